Several host run tests check that one output record comes before another, but some of these checks still pass when the later record is missing from the output. A run that loses its cycle record or its tool change record can therefore satisfy a test that claims to check their order. The order checks in the empty rest run test and in both keyword file tests should fail when either record is absent. The failure should say which record is missing or out of order. The order required of present records stays as it is.

The order checks in these tests look up two records with std::find and compare the positions with EXPECT_LT. For an absent record std::find gives end(), which is the largest position. An absent earlier record therefore makes the comparison fail, as it should, but an absent later record makes it succeed for any earlier record that is present. The comment in the empty rest run test notes the first half of this, that a lost workplane record fails the check. It says nothing about a lost cycle record, which goes unnoticed by that comparison.

The same gap is in three places. In the empty rest run test the later record is the cycle line of callback A. In KeywordFileRun it is the cycle line that should follow "10: nctx(ATC)". In KeywordFileRunWritesTheToolDefinition it is "10: nctx(ATC)" itself, which should follow "10: M8(1,0)". The *APT and *FRRADIUS pair in KeywordFileRun would have the gap too, but a separate presence check with its own comment closes it there.

Two examples show the effect. Suppose job.pof has 40 lines, "10: nctx(ATC)" is at index 7 and the cycle line is absent. The lambda at returns 7 and 40, and 7 < 40 passes. In the tool definition test, suppose "10: M8(1,0)" is at index 20 and "10: nctx(ATC)" is absent. Then atc is lines.end(), m8 is less than that, and the check passes again. With the new check the first case fails with a message that there is no line for the cycle record, and the second fails with the same message for "10: nctx(ATC)".

The empty rest run has some cover from its neighbouring checks, because the number of [A] lines is compared with 869. That count looks only at the prefix of each line. A cycle record whose type or text changes still counts as one [A] line, so the total stays at 869 while the exact string is no longer found, and the order check passes with nothing to compare. The order check has to be sound by itself.

One fix would be to repeat what the *FRRADIUS pair does and add a presence check beside each comparison. That works, but it depends on the author of the next order check remembering it, and these three places show how easily it is forgotten. I prefer one helper, in_order, which takes the lines and the records in their expected order and treats presence as part of the question. The *APT and *FRRADIUS pair moves to it as well, since the helper covers both of its checks and the comment that explains the workaround is then no longer needed.

The helper keeps the present meaning of order: it uses the first line equal to each record, and each of these lines must come strictly after the one before it. Using the first occurrence matters if a record is written more than once. Searching onward from the previous match would accept output in which the later record also appears too early, which the present comparison rejects. Such a search would loosen the tests, so every lookup starts at the beginning of the text.

Returning testing::AssertionResult also improves the failure text. The comparisons now report two positions at best, and the reader has to work out whether a large number means a late record or a missing one. The helper names the absent record, or names the two records that are in the wrong order. It needs no new include, because the type comes with gtest and the rest is already in use in this file.

In the tool definition test, EXPECT_LT(at, m8) stays, because at is the start of a block of nine adjacent lines found by std::search, and that is not a single record to look up. That comparison alone would accept a missing M8 record, so the in_order check after it has to cover this case, and the comment there should say so. I expect the three later records to be in the output today, since the comments describe the order as a fact of the run, but a run of the tests still has to confirm it. If one of them turned out to be absent, the old check would have been passing without testing anything.

@@ -39,6 +39,26 @@
     const auto lines = split_lines(text);
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// Holds when every record is a line of the text and the records come in the order given, each
+// judged by its first occurrence. Comparing the results of std::find is not enough for this: a
+// missing record gives end(), which counts as later than any record that is there.
+testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& records) {
+    auto previous = lines.begin();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto found = std::find(lines.begin(), lines.end(), records[i]);
+        if (found == lines.end()) {
+            return testing::AssertionFailure() << "no line \"" << records[i] << "\"";
+        }
+        if (i > 0 && found <= previous) {
+            return testing::AssertionFailure()
+                   << "\"" << records[i] << "\" does not come after \"" << records[i - 1] << "\"";
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shared by the tests that need a job which runs to its end. It names no reference tool; rest_pcf
@@ -63,13 +83,9 @@
     EXPECT_EQ(count_lines(r.err, "[A]"), 869);
     EXPECT_EQ(count_lines(r.err, "[B]"), 24);
     EXPECT_EQ(count_lines(r.err, "[C]"), 0);
-    const auto err = split_lines(r.err);
-    const auto cycle = std::find(err.begin(), err.end(),
-                                 "[A] channel 0 type 103 cycle: Varnholt 3D Rest Machining Cycle");
-    const auto workplane = std::find(err.begin(), err.end(), "[A] channel 10 type 301 tr: workplane");
-    // std::find gives end() for a missing line, which is the largest distance, so a lost workplane
-    // record fails this check too.
-    EXPECT_LT(workplane - err.begin(), cycle - err.begin());
+    EXPECT_TRUE(in_order(split_lines(r.err),
+                         {"[A] channel 10 type 301 tr: workplane",
+                          "[A] channel 0 type 103 cycle: Varnholt 3D Rest Machining Cycle"}));
     // The keyword dump and the shared work files are removed at the end; the rest run's work
     // boundary and its rest-boundary KVX file stay beside the model.
     std::vector<std::string> left;
@@ -233,14 +249,12 @@
     EXPECT_EQ(head, (std::vector<std::string>{"10: tech(milling)", "10: tr(tech)", "10: nctx(BTC)",
                                               "10: Gcode(G90)", "10: Gcode(G17\\040x\\041)",
                                               "10: nctx(0)"}));
-    EXPECT_LT(at("10: nctx(ATC)"), at("0: cycle(Varnholt 3D Rest Machining Cycle)"));
+    EXPECT_TRUE(in_order(lines, {"10: nctx(ATC)", "0: cycle(Varnholt 3D Rest Machining Cycle)"}));
     // The second *NCKO_X replaces the first, and its axis is still written although the frames
     // could not be set up.
     EXPECT_LT(at("0: frameCs_x(0.00000000,1.00000000,0.00000000)"), static_cast<long>(lines.size()));
-    EXPECT_LT(at("1: cfg(*APT job.pof)"), at("1: cfg(*FRRADIUS 3)"));
-    // The order check above would also pass if the *FRRADIUS echo were absent, so its presence is
-    // checked separately.
-    EXPECT_LT(at("1: cfg(*FRRADIUS 3)"), static_cast<long>(lines.size()));
+    // The keywords are echoed in the order of the file.
+    EXPECT_TRUE(in_order(lines, {"1: cfg(*APT job.pof)", "1: cfg(*FRRADIUS 3)"}));
 }
 
 TEST(HostRun, KeywordFileRunWritesTheToolDefinition) {
@@ -274,12 +288,11 @@
     const auto at = std::search(lines.begin(), lines.end(), expected.begin(), expected.end());
     ASSERT_NE(at, lines.end());
     // The definition sits in the tool change block, before the cycle's own records.
-    const auto atc = std::find(lines.begin(), lines.end(), "10: nctx(ATC)");
     const auto m8 = std::find(lines.begin(), lines.end(), "10: M8(1,0)");
     EXPECT_LT(at, m8);
-    // A missing M8 record would be end(), which is less than nothing, so this line also proves
-    // that the record is there.
-    EXPECT_LT(m8, atc);
+    // A missing M8 record would be end() and pass the check above; this one fails when either of
+    // its two records is absent.
+    EXPECT_TRUE(in_order(lines, {"10: M8(1,0)", "10: nctx(ATC)"}));
 }
 
 }  // namespace
